Looking up an atom that stands for nothing fails silently. When a caller asks for the name of atom 0, or of a string atom that is not in the table, it gets no name, and the thread's last error keeps whatever an earlier call left there. The reference count has the same gap: 0 can mean an integer atom, which is never counted, or an atom that does not exist. Both queries should leave ERROR_INVALID_HANDLE in the last error for such atoms, as deleting them already does. Integer atoms must stay valid and leave the last error alone.

The atom table's header promises that failures set the calling thread's last error, as the Windows functions do. `Delete` keeps that promise: atom 0 and a string atom without an entry both give false with `ERROR_INVALID_HANDLE`. `Name` does not. It returns `std::nullopt` for atom 0 at once, and again when `At` finds no entry, and it calls `SetLastError` in neither case. A caller that then reads `GetLastError` sees a stale code and may report a cause that has nothing to do with the atom.

`RefCount` has a related gap. It returns 0 for anything below `kFirstStringAtom`, so an integer atom such as 123 and the invalid atom 0 look alike, and a free string atom gives 0 as well. For an integer atom, 0 is a correct answer, because those atoms are not counted. For the other two, it means that there is no such atom. The return type has no room for that distinction, but the last error can carry it without changing any returned value.

The three functions already share the place where a missing entry is detected, namely `At`. I could add a `SetLastError` call at each failing return in `Name` and `RefCount`, but that would repeat the pattern `Delete` already spells out twice, and the next query by atom could forget it again. It is simpler to let `At` set `ERROR_INVALID_HANDLE` whenever it returns `nullptr`. `Delete` can then drop its own calls, and the rule is stated once, next to the check it belongs to.

Atom 0 fits into this without a special error path. In `At`, subtracting `kFirstStringAtom` from a smaller atom gives a negative difference, which becomes a huge slot and fails the size check. So the callers only need to separate the real integer atoms, 1 to 0xBFFF, from the rest, and atom 0 can go on to `At` and be refused there. I want that range test in a small file-local function, `IsIntegerAtom`, because all three functions need it and a bare `atom < kFirstStringAtom` is exactly what lets 0 pass as an integer atom in `RefCount`. Being local to the source file, it needs no new declaration in the header.

Take an empty table and a last error of 87, left by some earlier call. Today `Name(0xC005)` computes slot 5, finds `entries_` too short and returns `std::nullopt`, and the last error is still 87. With the new lines it returns `std::nullopt` too, but the last error is 6, the value of `ERROR_INVALID_HANDLE`. `RefCount(0)` returns 0 both before and after, and it now also leaves 6. `RefCount(123)` returns 0 before it reaches `At`, so 87 stays in place.

A successful call does not clear the last error, which is the usual Windows convention. A caller that wants to tell the two kinds of 0 from `RefCount` apart therefore has to set the last error to `ERROR_SUCCESS` before asking. A string atom in the table cannot add a third meaning, since `Delete` empties the slot as soon as the count reaches 0.

For `Delete` the results stay the same: integer atoms succeed, while atom 0 and free string atoms fail with the same code. The one internal difference is that atom 0 now takes the mutex before it is refused, which costs little on a failure path. The error is set while the lock is held, but `Delete` already does that for a free string atom, and the code belongs to the calling thread, so I see no new locking concern.

Tests should set the last error to a known value first and then check both the result and the code. The cases are `Name` and `RefCount` for atom 0, for a string atom that was never added, and for one whose last reference was deleted. They should also pin that `Name(123)` and `RefCount(123)` leave the preset code untouched, and that `Delete(0)` still fails with `ERROR_INVALID_HANDLE`.

@@ -16,11 +16,24 @@
   return table;
 }
 
+namespace {
+
+// Whether the atom is one of those that "#1" to "#49151" stand for. They are always valid and have
+// no entry. Atom 0 is not among them: it stands for nothing, and At turns it down.
+bool IsIntegerAtom(std::uint16_t atom) {
+  return atom != 0 && atom < AtomTable::kFirstStringAtom;
+}
+
+}  // namespace
+
 // The caller holds the mutex. An atom below kFirstStringAtom gives a negative difference, which
-// becomes a huge slot and so nullptr.
+// becomes a huge slot and so nullptr. With nullptr goes ERROR_INVALID_HANDLE in the last error, so
+// the callers need not set it.
 const AtomTable::Entry* AtomTable::At(std::uint16_t atom) const {
   const std::size_t slot = atom - kFirstStringAtom;
-  return slot < entries_.size() && entries_[slot] ? &*entries_[slot] : nullptr;
+  if (slot < entries_.size() && entries_[slot]) return &*entries_[slot];
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 std::optional<std::uint16_t> AtomTable::IntegerAtom(std::string_view name) {
@@ -68,18 +81,9 @@
 }
 
 bool AtomTable::Delete(std::uint16_t atom) {
-  if (atom < kFirstStringAtom) {
-    if (atom == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    return true;
-  }
+  if (IsIntegerAtom(atom)) return true;
   std::lock_guard lock(mutex_);
-  if (!At(atom)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!At(atom)) return false;
   auto& entry = entries_[atom - kFirstStringAtom];
   if (--entry->count == 0) {
     // The map entry goes first, because the key it is found by lives in the slot that reset()
@@ -102,8 +106,7 @@
 }
 
 std::optional<std::string> AtomTable::Name(std::uint16_t atom) const {
-  if (atom == 0) return std::nullopt;
-  if (atom < kFirstStringAtom) return "#" + std::to_string(atom);
+  if (IsIntegerAtom(atom)) return "#" + std::to_string(atom);
   std::lock_guard lock(mutex_);
   const Entry* entry = At(atom);
   if (!entry) return std::nullopt;
@@ -111,7 +114,9 @@
 }
 
 std::uint32_t AtomTable::RefCount(std::uint16_t atom) const {
-  if (atom < kFirstStringAtom) return 0;
+  // Integer atoms are not counted, so their 0 is no failure and leaves the last error alone. Any
+  // other 0 means that there is no such atom, and At has set the error.
+  if (IsIntegerAtom(atom)) return 0;
   std::lock_guard lock(mutex_);
   const Entry* entry = At(atom);
   return entry ? entry->count : 0;
